The contact tests say nothing about the rules that let a game ignore contacts between two tags. We need cases that pin what listeners hear when a rule applies, when a tag changes between steps or inside a contact hook, when contact filtering is off, and when an object gets its first listener during an overlap. The grid broadphase should also be held to the brute-force answer when a pair filter is given and when it is asked which boxes overlap one box. These paths decide which contacts are skipped, so a mistake there loses gameplay events silently.

The contact tests build almost everything through `Box`, which always attaches both a `Collider` and a `Toucher`. That makes every box a listener, and `Box` sets no tag. So the cases built on it reach the dispatch order and the Enter and Stay sequence, but not the code that decides a pair need not be delivered at all.

That code is real and has a precise contract. `World::IgnoreContacts` promises that contacts between two tags are not delivered while the objects carry them, and that a pair which stops being ignored mid-overlap is heard as entering. `ContactTracker` adds that tags count as they are at the pair's turn, and that a hook which changes a tag brings pairs back into the same step.

The broadphase tests have the same blind spot. `SortedPairs` compares what the grid and the all-pairs reference report without a filter. `GridBroadphase` overrides `FindFilteredPairs` and `FindOverlapping` too, and a grid that dropped a wanted pair only when a filter is active would still satisfy the present comparison. The failure in a game would be a pickup or a hit that never happens, with no error to point at.

I start with the fixture. Splitting a `SilentBox` out of `Box` gives me an object that has a collider and no listener, while `Box` keeps its signature and still adds the collider before the `Toucher`, so existing cases build the same objects. `Tagged` is a `Box` with a tag, and `HeardIn` clears the log, runs some fixed steps and returns only what those steps wrote. With that, each expectation covers one stretch of time instead of an ever longer list.

The listener case comes first because it needs no rule. Two silent boxes overlap for two steps and nothing is written. After `a` gets a `Toucher`, the next two steps should give "a enter b" and "a stay b". After `b` gets one as well, they should give "a stay b", "b enter a", "a stay b", "b stay a". The overlap is old by then, but each listener must hear its own Enter first. With the present `Box` this situation cannot be set up, because the listener is there from the start.

For the rules I use one pair of tags, "ghost" and "wall", and three boxes that all overlap: `a` a ghost, `b` a wall and `c` another ghost. The ignored pairs are `a` with `b` and `b` with `c`, so the rule is met once with the ghost first and once with the wall first. The pair of two ghosts must still be heard. Over two steps the log should be exactly "a enter c", "c enter a", "a stay c", "c stay a".

The next case changes a tag between steps. A ghost and a wall are silent for two steps, then the wall becomes a "door" and both sides hear Enter and then Stay. I set the tag back to "wall", expect silence, and change it to "door" once more. The last step must give Enter again and not Stay. An implementation that remembered the first Enter across the silent step would fail exactly there.

Switching filtering off gets a short case of its own. `SetContactFiltering(false)` exists so that a game can check that its rules change nothing, which is useful only if every overlapping pair really is delivered. The same ghost and wall must then hear Enter and Stay as if no rule had been made.

Tag changes inside a hook are the delicate part, because the pairs have already been found by then. I add a small `Retagger` behaviour that changes one target's tag at its first contact and then does nothing more. If `a` frees `b` from the rule during their contact, the pair of `b` and `c` is still to come and must be heard in that same step, after the pair of `a` and `c`. If `c` frees `a` during their contact, the pair of `a` and `b` has already had its turn, so it must enter one step later, at the head of the next step's lines.

The opposite direction matters as well. When `a` turns `b` into a ghost before the pair of `b` and the wall `c` is reached, that pair was wanted when the step began but must not be heard. I check the following step too, where only the stays of the other two pairs may appear. I write all these logs out in full instead of comparing filtering on with filtering off, because switching it off also disables the rules and so gives a different log by design.

For the broadphase, a filter only permits pairs to be left out; it does not demand it. `AllPairsBroadphase` inherits the default that reports everything, so comparing raw results would fail for a correct grid. The new helper therefore drops the unwanted pairs from both results before sorting and comparing them. I keep `SortedPairs` as it is and do not route it through the filtered call, since `FindPairs` should stay tested directly.

I put the filtered comparison inside the existing rounds of boxes, because what makes those rounds hard for a grid is just as hard with a filter, and the random sequence stays untouched if layers come from the box index. The layers are 0, 31, 32 and 63, which are both ends of the mask and the two sides of its middle. With a 32-bit shift, for instance, the bit for layer 63 could land in the wrong place. `Ignore` sets the bit in both directions, so the result does not depend on which box of a pair is asked about first.

`FindOverlapping` answers from the grid of the last call and must disregard the filter. I therefore run a filtered search first and then ask about every box in the round. The expected answer is a plain loop over `Bounds::Overlaps`. Its comment does not say whether a box counts as overlapping itself, so I erase that index from the answer instead of pinning an unstated detail. The order is not promised either, hence the sort.

The test with broken boxes gets a filter as well. There the broken box sits at index 1 on layer 63, which ignores layer 0, the layer of boxes 0 and 2. Those two share a layer that does not ignore itself, so the pair {0, 2} must survive both the broken box and the rule, exactly once. I leave `FindOverlapping` out of that test, because its behaviour for a box that is not a number deserves its own decision.

All of this rests on documented behaviour, so I expect the cases to pass on the engine as it stands, though that still has to be confirmed by running them. The cost is small: the largest addition is a loop over all pairs in each round, which is the same order of work as the reference broadphase already does there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "engine/Broadphase.h"
+#include "engine/Tag.h"
 #include "support/ContactLog.h"
 #include "support/TestWorld.h"
 
@@ -18,6 +21,7 @@
 namespace {
 
 using Toucher = testing_support::ContactLog;
+using Lines = std::vector<std::string>;
 
 struct ContactTest : ::testing::Test {
     std::vector<std::string> lines;
@@ -25,10 +29,30 @@
     ContactTest() { Toucher::lines = &lines; }
     ~ContactTest() override { Toucher::lines = nullptr; }
 
-    SceneObject& Box(const std::string& name, Vec3 position, Vec3 size = Vec3{2, 1, 2}) {
+    void IgnoreGhostsAtWalls() {
+        t.world.IgnoreContacts(engine::Tag::Of("ghost"), engine::Tag::Of("wall"));
+    }
+    // What is written during the next `steps` fixed steps, without what came before.
+    Lines HeardIn(int steps) {
+        lines.clear();
+        t.RunFixedSteps(steps);
+        return lines;
+    }
+
+    // A box whose object listens for no contacts.
+    SceneObject& SilentBox(const std::string& name, Vec3 position, Vec3 size = Vec3{2, 1, 2}) {
         SceneObject& o = t.Create(name, position);
         o.AddBehaviour<engine::Collider>().size = size;
+        return o;
+    }
+    SceneObject& Box(const std::string& name, Vec3 position, Vec3 size = Vec3{2, 1, 2}) {
+        SceneObject& o = SilentBox(name, position, size);
         o.AddBehaviour<Toucher>();
+        return o;
+    }
+    SceneObject& Tagged(const std::string& name, const std::string& tag, Vec3 position) {
+        SceneObject& o = Box(name, position);
+        o.SetTag(tag);
         return o;
     }
 };
@@ -72,6 +96,17 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a enter b", "b enter a"}));
 }
 
+// The overlap is older than its listeners: each of them hears it from its own Enter on.
+TEST_F(ContactTest, AListenerAddedDuringAnOverlapHearsEnterFirst) {
+    SceneObject& a = SilentBox("a", Vec3{0, 0, 0});
+    SceneObject& b = SilentBox("b", Vec3{1, 0, 0});
+    EXPECT_EQ(HeardIn(2), Lines{});
+    a.AddBehaviour<Toucher>();
+    EXPECT_EQ(HeardIn(2), (Lines{"a enter b", "a stay b"}));
+    b.AddBehaviour<Toucher>();
+    EXPECT_EQ(HeardIn(2), (Lines{"a stay b", "b enter a", "a stay b", "b stay a"}));
+}
+
 TEST_F(ContactTest, PairsAreDispatchedInColliderCreationOrder) {
     Box("first", Vec3{0, 0, 0});
     Box("second", Vec3{1, 0, 0});
@@ -82,6 +117,36 @@
                                                "second enter third", "third enter second"}));
 }
 
+// A rule holds whichever of its tags comes first, and not between two objects of one tag.
+TEST_F(ContactTest, IgnoredTagsDoNotHearEachOther) {
+    IgnoreGhostsAtWalls();
+    Tagged("a", "ghost", Vec3{0, 0, 0});
+    Tagged("b", "wall", Vec3{1, 0, 0});
+    Tagged("c", "ghost", Vec3{0.5f, 0, 1});
+    EXPECT_EQ(HeardIn(2), (Lines{"a enter c", "c enter a", "a stay c", "c stay a"}));
+}
+
+TEST_F(ContactTest, APairThatStopsBeingIgnoredIsHeardAsEntering) {
+    IgnoreGhostsAtWalls();
+    Tagged("a", "ghost", Vec3{0, 0, 0});
+    SceneObject& b = Tagged("b", "wall", Vec3{1, 0, 0});
+    EXPECT_EQ(HeardIn(2), Lines{});
+    b.SetTag("door");
+    EXPECT_EQ(HeardIn(2), (Lines{"a enter b", "b enter a", "a stay b", "b stay a"}));
+    b.SetTag("wall");
+    EXPECT_EQ(HeardIn(1), Lines{});
+    b.SetTag("door");
+    EXPECT_EQ(HeardIn(1), (Lines{"a enter b", "b enter a"}));
+}
+
+TEST_F(ContactTest, RulesSilenceNothingWhileFilteringIsOff) {
+    IgnoreGhostsAtWalls();
+    t.world.SetContactFiltering(false);
+    Tagged("a", "ghost", Vec3{0, 0, 0});
+    Tagged("b", "wall", Vec3{1, 0, 0});
+    EXPECT_EQ(HeardIn(2), (Lines{"a enter b", "b enter a", "a stay b", "b stay a"}));
+}
+
 class Destroyer : public engine::Behaviour {
   public:
     void OnContactEnter(engine::Collider& other) override { engine::Destroy(other.GetObject()); }
@@ -94,6 +159,50 @@
     t.RunFixedSteps(3);
     EXPECT_EQ(lines, (std::vector<std::string>{"a enter b"}));
     EXPECT_EQ(t.world.ObjectCount(), 1u);
+}
+
+// Gives `target` the tag `tag` at its own object's first contact.
+class Retagger : public engine::Behaviour {
+  public:
+    SceneObject* target = nullptr;
+    std::string tag;
+    void OnContactEnter(engine::Collider&) override {
+        if (target) std::exchange(target, nullptr)->SetTag(tag);
+    }
+};
+
+// Tags count as they are at a pair's turn, also when a contact hook of the same step has just
+// changed them.
+TEST_F(ContactTest, APairFreedBeforeItsTurnIsHeardInTheSameStep) {
+    IgnoreGhostsAtWalls();
+    auto& retagger = Tagged("a", "player", Vec3{0, 0, 0}).AddBehaviour<Retagger>();
+    retagger.target = &Tagged("b", "ghost", Vec3{1, 0, 0});
+    retagger.tag = "player";
+    Tagged("c", "wall", Vec3{0.5f, 0, 1});
+    EXPECT_EQ(HeardIn(1), (Lines{"a enter b", "b enter a", "a enter c", "c enter a", "b enter c",
+                                 "c enter b"}));
+}
+
+TEST_F(ContactTest, APairFreedAfterItsTurnEntersInTheNextStep) {
+    IgnoreGhostsAtWalls();
+    SceneObject& a = Tagged("a", "ghost", Vec3{0, 0, 0});
+    Tagged("b", "wall", Vec3{1, 0, 0});
+    auto& retagger = Tagged("c", "player", Vec3{0.5f, 0, 1}).AddBehaviour<Retagger>();
+    retagger.target = &a;
+    retagger.tag = "player";
+    EXPECT_EQ(HeardIn(1), (Lines{"a enter c", "c enter a", "b enter c", "c enter b"}));
+    EXPECT_EQ(HeardIn(1), (Lines{"a enter b", "b enter a", "a stay c", "c stay a", "b stay c",
+                                 "c stay b"}));
+}
+
+TEST_F(ContactTest, APairSilencedBeforeItsTurnIsNotHeard) {
+    IgnoreGhostsAtWalls();
+    auto& retagger = Tagged("a", "player", Vec3{0, 0, 0}).AddBehaviour<Retagger>();
+    retagger.target = &Tagged("b", "player", Vec3{1, 0, 0});
+    retagger.tag = "ghost";
+    Tagged("c", "wall", Vec3{0.5f, 0, 1});
+    EXPECT_EQ(HeardIn(1), (Lines{"a enter b", "b enter a", "a enter c", "c enter a"}));
+    EXPECT_EQ(HeardIn(1), (Lines{"a stay b", "b stay a", "a stay c", "c stay a"}));
 }
 
 // Calls `act` in its first fixed step.
@@ -140,7 +249,39 @@
     return pairs;
 }
 
-// The grid must find exactly what testing every pair finds, however the boxes are spread.
+// A layer for each box and the layers that ignore each other, as a PairFilter reads them.
+struct LayerRules {
+    std::vector<uint8_t> layers;
+    std::array<uint64_t, 64> ignores{};
+
+    void Ignore(uint8_t a, uint8_t b) {
+        ignores[a] |= uint64_t{1} << b;
+        ignores[b] |= uint64_t{1} << a;
+    }
+    engine::PairFilter Filter() const { return {layers, &ignores}; }
+};
+
+// The pairs found that `filter` wants; the others may be reported or left out.
+template <class Broadphase>
+std::vector<std::pair<uint32_t, uint32_t>> SortedWantedPairs(
+    const std::vector<engine::Bounds>& boxes, const engine::PairFilter& filter) {
+    std::vector<std::pair<uint32_t, uint32_t>> pairs;
+    Broadphase{}.FindFilteredPairs(boxes, filter, pairs);
+    std::erase_if(pairs, [&](const auto& p) { return filter.Ignores(p.first, p.second); });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The boxes that overlap box i, itself aside, by testing them all.
+std::vector<uint32_t> OverlappingByHand(const std::vector<engine::Bounds>& boxes, uint32_t i) {
+    std::vector<uint32_t> out;
+    for (uint32_t j = 0; j < boxes.size(); ++j)
+        if (j != i && boxes[i].Overlaps(boxes[j])) out.push_back(j);
+    return out;
+}
+
+// The grid must find exactly what testing every pair finds, however the boxes are spread, also
+// under a filter and when it is asked about one box.
 TEST(GridBroadphase, FindsExactlyThePairsThatAllPairsFinds) {
     engine::RandomSource random{7};
     for (int round = 0; round < 20; ++round) {
@@ -158,6 +299,29 @@
         ASSERT_EQ(SortedPairs<engine::GridBroadphase>(boxes),
                   SortedPairs<engine::AllPairsBroadphase>(boxes))
             << "round " << round;
+
+        // Both ends of the layer mask and the two sides of its middle.
+        const std::array<uint8_t, 4> used{0, 31, 32, 63};
+        LayerRules rules;
+        for (size_t i = 0; i < boxes.size(); ++i) rules.layers.push_back(used[i % used.size()]);
+        rules.Ignore(0, 63);
+        rules.Ignore(31, 32);
+        rules.Ignore(32, 32);
+        ASSERT_EQ(SortedWantedPairs<engine::GridBroadphase>(boxes, rules.Filter()),
+                  SortedWantedPairs<engine::AllPairsBroadphase>(boxes, rules.Filter()))
+            << "filtered round " << round;
+
+        // Asked about one box, the grid of a filtered call answers whatever the filter.
+        engine::GridBroadphase grid;
+        std::vector<std::pair<uint32_t, uint32_t>> pairs;
+        grid.FindFilteredPairs(boxes, rules.Filter(), pairs);
+        for (uint32_t i = 0; i < boxes.size(); ++i) {
+            std::vector<uint32_t> found;
+            grid.FindOverlapping(boxes, i, found);
+            std::erase(found, i);  // whether a box overlaps itself is left open
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, OverlappingByHand(boxes, i)) << "box " << i << " of round " << round;
+        }
     }
 }
 
@@ -180,6 +344,15 @@
         EXPECT_NE(std::find(grid.begin(), grid.end(), std::pair<uint32_t, uint32_t>{0, 2}),
                   grid.end())
             << "odd box " << k;
+
+        // The same where the odd box's layer ignores the layer of boxes 0 and 2.
+        LayerRules rules{{0, 63, 0, 1}, {}};
+        rules.Ignore(63, 0);
+        const auto wanted = SortedWantedPairs<engine::GridBroadphase>(boxes, rules.Filter());
+        EXPECT_EQ(wanted, SortedWantedPairs<engine::AllPairsBroadphase>(boxes, rules.Filter()))
+            << "filtered, odd box " << k;
+        EXPECT_EQ(std::count(wanted.begin(), wanted.end(), std::pair<uint32_t, uint32_t>{0, 2}), 1)
+            << "filtered, odd box " << k;
     }
 }
 
